The log escape test checks every stderr line of the program for raw terminal controls, but a failure there gives only a yes or no beside the printed line. Whoever reads it must search a long record for the offending byte and work out whether it is a C0 control, DEL, a C1 control or a byte outside valid UTF-8. The failure should name the first such control, its value, its position and the line it is on. The check's own verdicts should also be pinned on sample lines, because a check that misses a control passes silently.

The last loop of the escape test runs has_terminal_control over every stderr line and expects false. The helper returns a bool, so all it can contribute to a failure is that something is wrong. The only other help is the whole line, printed through PrintToString. The records that matter here carry a release manifest or a redirect error, so the reader has to look for one byte among many.

The helper already knows more than it says. Inside its loop it has the index i and the byte that matched, and it drops both when it returns true. For text that is not valid UTF-8 it knows less, because that answer comes from is_valid_utf8 over the whole line after the loop, with no position at all. That is the weakest case, since a lone C1 byte is one of the things this test exists to catch.

There is a second gap. The helper is the only thing that looks for raw controls on all lines, and the program's lines are expected to hold none. If a bound in it were wrong, for example if it missed 0x9f, the test would simply pass. Nothing near the helper shows that it ever answers true, so I want its verdicts pinned on fixed sample lines that need no desktop and no program.

I replace the bool with an optional string: nothing for a clean line, otherwise a short report on the first control. A report such as "C1 control 0x9b at byte 6" is made of a kind, a value in two hexadecimal digits and a byte offset. It is plain ASCII, so printing it cannot send the control on to the terminal of whoever runs the tests.

A small struct with a kind, a code and an offset would also work. However, both users of the result want text: the loop prints it, and a table of samples reads best when it states the whole report. A struct would need its own comparison and printing for gtest, while an optional string is compared and printed by EXPECT_EQ as it stands.

To get a position for invalid UTF-8, I walk the line one sequence at a time with utf8_sequence_length_at. It comes from the same support header as is_valid_utf8 and returns 0 where no well-formed sequence begins. The alternative is to keep the byte loop and search again for the bad byte once is_valid_utf8 says no. That would scan the line twice and could report a later C0 control ahead of an earlier stray byte. A single walk reports whichever comes first.

The walk has to give the same yes or no as today. C0 controls and DEL are single-byte sequences, so the same comparisons, below 0x20 and equal to 0x7f, apply at the start of a sequence. A C1 control is 0xc2 followed by 0x80 to 0x9f. Once the sequence length is known to be nonzero, the byte after 0xc2 exists and is at least 0x80, so only the upper bound of 0x9f needs testing. A line that is not well-formed must stop the walk at some byte with length 0, which takes the place of the final is_valid_utf8 call.

Two inputs show the difference. For "ab\rcd" the present helper returns true at i equal to 2 and the failure says no more than that. The new one returns "C0 control 0x0d at byte 2". For an "a" followed by a lone 0x9b and "2J", the present loop matches nothing, because 0x9b is neither below 0x20 nor 0x7f nor 0xc2, and the true comes from is_valid_utf8. The new walk gets length 0 at offset 1 and returns "stray byte 0x9b at byte 1".

The offset counts bytes, not characters, and the sample table should make that plain. Two Chinese characters take six bytes, so a C1 control right after them is reported at byte 6. For a C1 control the reported value is the second byte, which is also its code point: 0xc2 0x9b encodes U+009B. The offset still points at the 0xc2, where the sequence starts.

The samples should sit on the boundaries. NUL and 0x1f cover the ends of the C0 range, 0x80 and 0x9f cover the ends of the C1 range, and 0xc2 0xa0 lies just past it and must be accepted. A line that ends in a bare 0xc2 matters as well, because the walk must not read beyond the end of the line; length 0 returns before the next byte is touched. Visible escapes, spelled with backslashes, and ordinary text beyond ASCII must yield nothing, or the check would reject exactly the output it asks for. One sample with two offenders pins that the first is the one reported.

In the loop over the program's lines I switch to an index, so that the failure also gives the line's place in stderr_lines(). That index counts from zero, like the one wait_for_stderr returns. The report is dereferenced only in the message of a failed EXPECT_FALSE, where it is known to be set. The printed line stays in the message, since the surrounding text still helps to tell which record it is.

What the program is required to do does not change: every line must still be free of raw controls, and the EXPECT_NE on the escaped text stays as it is. I keep the sample test in the LogEscapes suite, because it supports that suite's check and should run with it. The new code needs the standard headers for optional, string_view, string streams and their manipulators, and the opening comment should mention that the check itself is now tested.

@@ -2,12 +2,17 @@
 // manifest whose platform key carries a carriage return, an erase-screen and a
 // window-title sequence, one whose download address carries their C1 forms,
 // and a redirect whose Location holds a lone C1 byte (no UTF-8) are logged with
-// those written as visible escapes. Nor can a version's length break the log filter.
+// those written as visible escapes. The check that looks for raw controls is itself
+// tried on sample lines. Nor can a version's length break the log filter.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +29,39 @@
 
 using namespace std::chrono_literals;
 
-// A C0 control, DEL, a C1 control (0xC2 0x80–0x9F) or a byte that is no part of valid UTF-8.
-bool has_terminal_control(const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
-        const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7f || (byte == 0xc2 && next >= 0x80 && next <= 0x9f)) {
-            return true;
-        }
+// For example "C1 control 0x9b at byte 6": plain ASCII, so safe to print.
+std::string control_report(const std::string& kind, unsigned char code, std::size_t at) {
+    std::ostringstream report;
+    report << kind << " 0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned{code} << std::dec
+           << " at byte " << at;
+    return report.str();
+}
+
+// Reports the first C0 control, DEL, C1 control (0xC2 0x80–0x9F) or byte that is no
+// part of valid UTF-8, with its offset in `line`; nothing when the line holds none.
+std::optional<std::string> find_terminal_control(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        const std::size_t length = utf8_sequence_length_at(line, at);
+        if (length == 0) {
+            return control_report("stray byte", byte, at);
+        }
+        if (byte < 0x20) {
+            return control_report("C0 control", byte, at);
+        }
+        if (byte == 0x7f) {
+            return control_report("DEL", byte, at);
+        }
+        if (byte == 0xc2) {
+            // The second byte of a C1 control equals its code point.
+            const auto code = static_cast<unsigned char>(line[at + 1]);
+            if (code <= 0x9f) {
+                return control_report("C1 control", code, at);
+            }
+        }
+        at += length;
     }
-    return !is_valid_utf8(line);
+    return std::nullopt;
 }
 
 std::string manifest_with_platform(const std::string& key, const std::string& url) {
@@ -41,6 +69,38 @@
            R"("windows-x86_64":{"url":")" +
            url + R"(","signature":"c2ln"},")" + key +
            R"(":{"url":"https://d.example/b.exe","signature":"c2ln"}}})";
+}
+
+TEST(LogEscapes, TheCheckReportsTheFirstRawControlOfALine) {
+    const struct {
+        std::string name;
+        std::string line;
+        std::optional<std::string> report;
+    } cases[] = {
+        {"VisibleEscapes", R"(x\r\x1b[2J\u{9b}2J\x9b)", std::nullopt},
+        {"TextBeyondAscii", "发现新版本: v4.2.0", std::nullopt},
+        {"JustPastTheC1Range", "a\xc2\xa0", std::nullopt},
+        {"Nul", std::string("a\0b", 3), "C0 control 0x00 at byte 1"},
+        {"CarriageReturn", "ab\rcd", "C0 control 0x0d at byte 2"},
+        {"LastC0Control", "\x1f", "C0 control 0x1f at byte 0"},
+        {"Delete", "ab\x7f", "DEL 0x7f at byte 2"},
+        {"FirstC1Control", "a\xc2\x80", "C1 control 0x80 at byte 1"},
+        {"LastC1Control", "a\xc2\x9f", "C1 control 0x9f at byte 1"},
+        {"OffsetCountsBytes",
+         "版本\xc2\x9b"
+         "2J",
+         "C1 control 0x9b at byte 6"},
+        {"LoneC1Byte",
+         "a\x9b"
+         "2J",
+         "stray byte 0x9b at byte 1"},
+        {"SequenceCutByTheEnd", "ab\xc2", "stray byte 0xc2 at byte 2"},
+        {"FirstOfTwo", "a\x1b[2J\x9b", "C0 control 0x1b at byte 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find_terminal_control(c.line), c.report);
+    }
 }
 
 TEST(LogEscapes, TextFromOutsideReachesTheLogWithItsControlsAsVisibleEscapes) {
@@ -101,8 +161,10 @@
         const auto lines = program.stderr_lines();
         EXPECT_NE(lines[*found].find(c.escaped), std::string::npos)
             << ::testing::PrintToString(lines[*found]);
-        for (const auto& line : lines) {
-            EXPECT_FALSE(has_terminal_control(line)) << ::testing::PrintToString(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto control = find_terminal_control(lines[i]);
+            EXPECT_FALSE(control) << "stderr line " << i << " holds " << *control << ": "
+                                  << ::testing::PrintToString(lines[i]);
         }
     }
 }
